The tests of the file list check too little of it. The insertion test says that "c" moves to index 2 but never checks it, and the size test reads `CompletedSize` at a single `ActiveItem`. Please cover the whole order after an insertion and a deletion, insertion and deletion at both ends, an empty list, a cleared list, reading an index outside the list, and the completed size from no finished entry to every entry. This matters because the list decides which files are handled and in what order. Existing checks stay; the engine itself does not change.

The insertion test makes a claim that it does not verify. Its comment says that inserting at 1 shifts "c" to index 2, but the checks after it look only at the count of 3 and at the entry at index 1. The last check, after `Delete(0)`, reads only index 0. No check reads the entry that was meant to move.

A concrete wrong result shows the gap. Suppose the insertion left the list as "c", "b", "a". The count is 3, index 1 holds "b" with `NewCheckSum` -1 and `Preselect` true, and after `Delete(0)` the first entry is "b", so every present check passes. A list whose third entry had lost its description would pass as well. Comparing the full sequence with "a", "b", "c" makes both of these fail.

The size test has a similar weakness. It sets `ActiveItem` to 2 and expects 350, which is 100 + 250, and then checks that the total of 4,000,000,350 wraps to a negative 32-bit value. The completed size is never read at the two ends of its range, and it is never read where it has to wrap. A completed size that wrapped differently from the total would go unnoticed.

With the sizes already in that test, the missing values follow by arithmetic. At `ActiveItem` 0 nothing precedes the active entry, so the sum is 0. At 3 the first large entry joins the 350, which gives 2,000,000,350; that still fits below 2,147,483,647, so it must stay positive. At `Count()`, which is 4, every entry precedes the index, so the completed size must equal the wrapped total. In signed 32-bit terms that is -294,966,946.

I compare the last case with `TotalSize()` rather than writing the negative number out again. The line just above pins the total to the wrapped value, so the comparison is still anchored to a fixed number. It also states the rule that matters: when everything is complete, both sums agree. The engine's header describes both as 32-bit signed sums, one over all items and one over the items before `ActiveItem`, so the expectation rests on declared behaviour.

For the order checks I want to compare whole lists instead of reading index after index. A run of single `Items` checks is long, and it is easy to leave out one position, which is exactly how "c" was missed. A small helper that returns the descriptions in list order lets one `EXPECT_EQ` cover length and sequence together, and a failure prints both sequences. A second helper builds a list from descriptions, so each new test shows its starting state in one line.

These helpers belong in the test file, not in `TFileList`. The engine's hosts have no evident need for a list of descriptions, and widening the class for the sake of tests would be the wrong trade. Both helpers use only `Add`, `Count` and `Items`, so they bring no second idea of how the list works. The reading helper takes a const reference, so it goes through the const form of `Items` as well.

Insertion has two boundaries, and the middle insertion reaches neither. Starting from "b", "c", inserting at 0 and then at `Count()` should give "a", "b", "c", "d". Deleting the last entry leaves "a", "b", "c", and deleting index 0 leaves "b", "c". An empty list is the case where both boundaries coincide: index 0 is the front and the end at once, and deleting that one entry brings the count back to 0. The bodies of `Insert` and `Delete` are defined elsewhere; accepting an index equal to the count is probably plain vector insertion, and that is the one point I would confirm there.

Reading outside the list also deserves a fixed expectation. `Items` converts the index to `std::size_t` and uses the vector's `at`, so for a list of two entries both index 2 and index -1 raise `std::out_of_range`, the latter because it becomes a very large unsigned value. I check the const and the non-const form, since they are separate functions. After a deletion the index that was just valid must be refused too. I deliberately expect nothing about `Insert` or `Delete` with an invalid index, because the header promises nothing there.

`Clear` empties the entries and does not touch `ActiveItem`. The cleared-list test therefore leaves `ActiveItem` at its initial 0 and does not ask for a completed size with a stale index, which would be a question about unspecified behaviour. What it pins down is that the count and the total return to 0, that index 0 is refused, and that an entry added afterwards is the only one in the list.

The defaults test currently says only that a new engine's file list has a count of 0. The natural companion facts are that its `ActiveItem` is 0 and that both sums are 0. I put them beside the existing count check, because they describe the same starting state, and they also cover the sums of a list with no entries.

Some upkeep goes with this. The tests now name `std::out_of_range`, `std::string` and `std::vector` directly, so the file should include `<stdexcept>`, `<string>` and `<vector>` itself instead of relying on the engine's header. The opening comment speaks only of size sums and insertion order, so it should also mention deletions and refused indexes. Every existing check remains with its present value, and the new expectations use the same list operations without a network or the file system.

@@ -2,12 +2,15 @@
  * Tests the engine object and its file list directly, without a network. The tests cover the
  * engine's defaults, a version that ignores writes, cancelling that withdraws a pending restart,
  * and the two-way link between engines and a shared utility, which each side clears when it is
- * destroyed. They also check temp-folder paths and the file list's 32-bit size sums and insertion
- * order.
+ * destroyed. They also check temp-folder paths and the file list: its 32-bit size sums, its order
+ * after insertions and deletions, and the refusal to read an index outside it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/zephron.h"
 #include "tests/support/sandbox.h"
@@ -24,6 +27,22 @@
     FAppCompsIncluded = true;
   }
 };
+
+using Names = std::vector<std::string>;
+
+// Builds a file list whose entries carry the given descriptions, in that order.
+TFileList ListOf(const Names& descriptions) {
+  TFileList list;
+  for (const std::string& description : descriptions) list.Add().Description = description;
+  return list;
+}
+
+// The descriptions in list order, so that one check covers the length and the whole sequence.
+Names DescriptionsOf(const TFileList& list) {
+  Names descriptions;
+  for (int i = 0; i < list.Count(); ++i) descriptions.push_back(list.Items(i).Description);
+  return descriptions;
+}
 
 TEST(EngineModel, NewEngineHasThePublishedDefaults) {
   TZephron engine;
@@ -53,6 +72,9 @@
   EXPECT_FALSE(engine.InProgress());
   EXPECT_EQ(engine.Utility(), nullptr);
   EXPECT_EQ(engine.FileList().Count(), 0);
+  EXPECT_EQ(engine.FileList().ActiveItem, 0);
+  EXPECT_EQ(engine.FileList().TotalSize(), 0);
+  EXPECT_EQ(engine.FileList().CompletedSize(), 0);
 }
 
 TEST(EngineModel, VersionIgnoresWrites) {
@@ -120,8 +142,16 @@
   // CompletedSize adds only the entries before ActiveItem: with index 2 that is 100 + 250 = 350.
   list.ActiveItem = 2;
   EXPECT_EQ(list.CompletedSize(), 350);
+  // Nothing precedes index 0; index 3 takes in the first large entry and still fits in 32 bits.
+  list.ActiveItem = 0;
+  EXPECT_EQ(list.CompletedSize(), 0);
+  list.ActiveItem = 3;
+  EXPECT_EQ(list.CompletedSize(), 2'000'000'350);
   // 4,000,000,350 wraps to a negative 32-bit value.
   EXPECT_EQ(list.TotalSize(), static_cast<std::int32_t>(4'000'000'350u));
+  // One past the last entry, every entry is complete and the sum wraps in the same way.
+  list.ActiveItem = list.Count();
+  EXPECT_EQ(list.CompletedSize(), list.TotalSize());
 }
 
 TEST(FileList, InsertPlacesTheNewEntryAtTheIndex) {
@@ -132,12 +162,57 @@
   // Preselect true.
   list.Insert(1).Description = "b";
   ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(DescriptionsOf(list), (Names{"a", "b", "c"}));
   EXPECT_EQ(list.Items(1).Description, "b");
   EXPECT_EQ(list.Items(1).NewCheckSum, -1);
   EXPECT_TRUE(list.Items(1).Preselect);
   // Deleting index 0 moves each later entry down by one, so "b" becomes the first.
   list.Delete(0);
   EXPECT_EQ(list.Items(0).Description, "b");
+  EXPECT_EQ(DescriptionsOf(list), (Names{"b", "c"}));
+}
+
+TEST(FileList, InsertAndDeleteWorkAtBothEnds) {
+  TFileList list = ListOf({"b", "c"});
+  list.Insert(0).Description = "a";
+  // An index equal to Count() places the new entry after the last one.
+  list.Insert(list.Count()).Description = "d";
+  EXPECT_EQ(DescriptionsOf(list), (Names{"a", "b", "c", "d"}));
+  list.Delete(list.Count() - 1);
+  EXPECT_EQ(DescriptionsOf(list), (Names{"a", "b", "c"}));
+  list.Delete(0);
+  EXPECT_EQ(DescriptionsOf(list), (Names{"b", "c"}));
+}
+
+TEST(FileList, AnEmptyListTakesAnInsertion) {
+  TFileList list;
+  list.Insert(0).Description = "a";
+  EXPECT_EQ(DescriptionsOf(list), Names{"a"});
+  list.Delete(0);
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(FileList, ItemsRefusesAnIndexOutsideTheList) {
+  TFileList list = ListOf({"a", "b"});
+  const TFileList& view = list;
+  EXPECT_THROW(list.Items(2), std::out_of_range);
+  EXPECT_THROW(list.Items(-1), std::out_of_range);
+  EXPECT_THROW(view.Items(2), std::out_of_range);
+  EXPECT_THROW(view.Items(-1), std::out_of_range);
+  // The index of a deleted last entry is outside the list from then on.
+  list.Delete(1);
+  EXPECT_THROW(list.Items(1), std::out_of_range);
+}
+
+TEST(FileList, ClearLeavesAnEmptyListForReuse) {
+  TFileList list = ListOf({"a", "b"});
+  list.Items(0).FileSize = 100;
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.TotalSize(), 0);
+  EXPECT_THROW(list.Items(0), std::out_of_range);
+  list.Add().Description = "c";
+  EXPECT_EQ(DescriptionsOf(list), Names{"c"});
 }
 
 }  // namespace
